On a knob that wraps, turning by mouse wheel or drag can show the wrong end of the range. Starting at 0, one hundred upward wheel notches should arrive at the maximum. Instead, accumulated floating-point error carries the sum slightly past 1, and the knob pushes a value next to 0 and displays the minimum. A tiny undershoot at 0 likewise lands on the maximum. Turning a wrapping knob onto either end should give exactly that end. Real steps past an end must still wrap, and knobs that stop must behave as they do today.

The mouse handlers both compute a new value as GetValue() plus a step, pass it through Wrap and call SetDirty, which pushes it. Wrap folds a wrapping knob's value with floor whenever it is greater than 1.0 or less than 0.0. Its comment says that an exact 0 or 1 is kept so that both ends can be reached. The weakness is the word exact, because the sums that arrive there are rarely exact.

The wheel step is 0.01 per notch, and 0.01 has no exact binary representation. Each notch adds to the previous result, so the rounding errors accumulate. Adding 0.01 one hundred times to 0 in double precision gives about 1.0000000000000007, not 1. That is greater than 1.0, so Wrap subtracts 1 and returns about 6.7e-16. For a parameter running from -180 to 180, the text then reads -180 where the user has just scrolled up to 180.

The lower end fails in the mirrored way. Suppose that a few downward notches leave -1e-17 instead of 0. The floor of that is -1, and -1e-17 plus 1 rounds to exactly 1.0, so the knob displays the maximum although it was turned down to the minimum. Dragging has the same exposure. With a radius of 20 and gearing 6, one pixel is 1/240 of the range, which is not exact in binary either.

The pointer dot does not reveal the mistake. A wrapping knob sweeps a full turn from kWrapStart to kWrapEnd, so 0 and 1 both put the dot straight below the centre. Only the value text and the value handed to the parameter differ, and those are what the user reads and the plug-in receives. The error is therefore tiny in the sum that reaches Wrap but spans the whole range in the value that Wrap returns.

I want Wrap to recognise a value that is an end apart from rounding error, and to return that end exactly before it decides whether to fold. A small helper in the anonymous namespace can do this: within a tolerance of 0 it returns 0.0, within the same tolerance of 1 it returns 1.0, and any other value passes through. Wrap is the right place because the drag and wheel handlers both go through it, so neither needs a correction of its own.

The tolerance has to be far above the accumulated error and far below any step that a user can make. The error in the example is below 1e-15, and the conversion to parameter units and back probably adds only a little more. The smallest wheel step is 0.001, with Ctrl or Shift. A fine drag on a knob of radius 20 moves 1/2400 per pixel. A tolerance of 1e-9 sits between those magnitudes with plenty of room on both sides. I would give the two wheel steps names, so that a static_assert can tie the tolerance to the finer one.

I considered rounding every value to a grid of wheel steps instead. That would make one hundred notches exact, but it would also move a value that was set by dragging or typed in, because such a value need not lie on the grid. Counting notches from the start of a gesture would need extra state in the control, and it would have to cope with automation storing a new value in between. Correcting only the two ends leaves every intermediate value as it is computed now.

Simply relaxing the comparisons, so that folding starts at 1 plus the tolerance, is not enough either. The knob would then keep 1.0000000000000007 as its value, which lies outside 0 ... 1 until SetDirty clamps it. Returning the end itself is clearer, and Wrap then really does what its comment promises.

A single large movement can pass more than one turn, and the folded result may then also lie next to an end. For example, 1.9999999999999998 folds to 0.9999999999999998. I would apply the same helper to the folded value, which makes that result 1.0. An exact 2.0 still folds to 0.0, as it does at present, and both results are the same angle.

Ordinary wrapping must not change. A value of 1.2 is nowhere near an end, so it still folds to about 0.2, and -0.1 still becomes 0.9. The notch after the corrected end also behaves properly: from 1.0 an upward notch gives 1.01, which folds to about 0.01. That is where the knob goes today from 6.7e-16, so the correction costs no extra notch and creates no sticking point at the seam.

Knobs that stop should be left alone. An overshoot of 7e-16 does no harm there, because SetDirty clamps the value to the end that the user was heading for. Wrap will return immediately when wraps is false, so those knobs hand over the same sums as before. The wheel handler keeps the values 0.01 and 0.001, and the drag arithmetic does not change. The comments around both handlers should explain why their sums can miss an end.

A test should send one hundred single upward notches to a wrapping knob that starts at 0 and expect GetValue() to equal 1.0, then one more notch and expect roughly 0.01. A second case should start from a value such as 0.03, go down three notches and expect exactly 0.0. It should also confirm that a fourth notch gives about 0.99. A one-pixel drag with Ctrl from either end is worth checking too, since it shows that the tolerance does not swallow the finest real movement. If the plug-in writes a rounded value back to the control during a push, the parameter used in these tests should be a continuous one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a knob's pointer dot and the bound parameter's value as text, and turns drags and wheel
  * turns into new normalised values. The mouse handlers write fields that Draw reads: mValue goes
  * through Wrap, and hovering sets pointerFactor and textScale. Wrapping knobs fold their values
- * back into 0 ... 1, while the others hand out-of-range values to SetDirty.
+ * back into 0 ... 1 and land exactly on an end that they miss only by rounding error, while the
+ * others hand out-of-range values to SetDirty.
  */
 #include "editor/ICircleKnobMultiControlText.h"
 
@@ -22,6 +23,24 @@
 constexpr double kWrapEnd = 7.853981633974483;
 constexpr double kStopStart = 2.356194490192345;
 constexpr double kStopEnd = 7.0685834705770345;
+
+// Share of the range that one wheel notch moves, without and with Ctrl or
+// Shift.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+
+// A value this close to 0 or 1 is taken for that end. Steps such as 0.01 or
+// 1 / 240 are not exact in binary, so a sum of them misses the end by some
+// 1e-15; the smallest step a user can make is far larger than the tolerance.
+constexpr double kEndTolerance = 1e-9;
+static_assert(kEndTolerance < kFineWheelStep, "a fine wheel notch must be able to leave an end");
+
+// Returns the end of 0 ... 1 that v equals apart from rounding error, else v.
+double SnapToEnd(double v) {
+  if (std::fabs(v) < kEndTolerance) return 0.0;
+  if (std::fabs(v - 1.0) < kEndTolerance) return 1.0;
+  return v;
+}
 
 }  // namespace
 
@@ -45,22 +64,30 @@
 }
 
 double ICircleKnobMultiControlText::Wrap(double v) const {
-  // 1.2 becomes 0.2 and -0.1 becomes 0.9. An exact 0 or 1 is kept, so both ends can be reached.
-  if (wraps && (v > 1.0 || v < 0.0)) v -= std::floor(v);
+  if (!wraps) return v;
+  // The ends come first: folding 1.0000000000000007 would give the bottom of the range to a user
+  // who has just turned the knob up to the top, and -1e-17 would give the top instead of the
+  // bottom.
+  v = SnapToEnd(v);
+  // 1.2 becomes 0.2 and -0.1 becomes 0.9. 0 and 1 are kept, so both ends can be reached. A jump
+  // of more than one turn can fold to just beside an end, hence the second snap.
+  if (v > 1.0 || v < 0.0) v = SnapToEnd(v - std::floor(v));
   return v;
 }
 
 void ICircleKnobMultiControlText::OnMouseDrag(int, int, int, int dY, const IMouseMod& mod) {
   const double g = (mod.C || mod.S) ? mGearing * 10.0 : mGearing;
   // mRECT.T - mRECT.B is minus the height (-2r), so dragging up raises the value. With r = 20 and
-  // gearing 6, the full range takes 240 px.
+  // gearing 6, the full range takes 240 px. The pixel steps add up with rounding errors; Wrap
+  // removes them at the ends of a wrapping knob.
   mValue = Wrap(GetValue() + static_cast<double>(dY) / static_cast<double>(mRECT.T - mRECT.B) / g);
   SetDirty();  // pushes; a knob that stops is clamped to its ends here
 }
 
 void ICircleKnobMultiControlText::OnMouseWheel(int, int, const IMouseMod& mod, int d) {
-  // Each wheel notch moves 1 % of the range, or 0.1 % with Ctrl or Shift.
-  const double step = (mod.C || mod.S) ? 0.001 * d : 0.01 * d;
+  // Each wheel notch moves 1 % of the range, or 0.1 % with Ctrl or Shift. A hundred notches up
+  // from 0 add up to slightly more than 1, which Wrap takes for the upper end.
+  const double step = (mod.C || mod.S) ? kFineWheelStep * d : kWheelStep * d;
   mValue = Wrap(GetValue() + step);
   SetDirty();
 }
@@ -82,7 +109,8 @@
   const double start = wraps ? kWrapStart : kStopStart;
   const double end = wraps ? kWrapEnd : kStopEnd;
   // On a stopping knob, 0.5 gives (135 + 405) / 2 = 270 degrees, which points straight up because
-  // screen y grows downward.
+  // screen y grows downward. On a wrapping knob, 0 and 1 both point straight down, so only the
+  // value text tells the two ends apart.
   const double a = start + GetValue() * (end - start);
   px = static_cast<int>(centreX + 0.7 * radius * std::cos(a));
   py = static_cast<int>(centreY + 0.7 * radius * std::sin(a));
